When the back-end-only transcription takes the lock itself, it honours a cancel request only while it waits for that lock. A request that arrives during the transcription, or while a debounced paste is being waited out, is ignored, and the unwanted text still lands in the focused application.

Such a request should stop the run at any point before a paste attempt starts. The run should then give the same successful "Backend transcription cancelled" answer as today, even if the transcription failed, and leave the recording stored. Runs under a caller's lock must keep ignoring the flag.

The lock-taking entry point, `execute_backend_transcription`, already has a notion of cancellation. After it gets the transcription lock it checks `TRANSCRIPTION_CANCELLED`, consumes the flag and answers with "Backend transcription cancelled" as a success. Past that point it calls `run_holding_lock`, which receives only the request and has no idea that cancellation matters to this run.

The longest part of the work starts after that check. `transcribe_stored` may start a one-shot run, and the default limit for such a run is 15 minutes. A user who changes their mind is much more likely to do so during the transcription than during the wait for the lock. Today that request changes nothing: once the answer is back, the code goes on to the paste, and after a successful paste the flag is simply reset. The comment there says as much, since it states that a request which arrived during the run is dropped.

The cause is therefore not a missing signal but a missing place to look at it. The flag is a process-wide atomic, so I can read it inside the run without any new plumbing from the outside. What I do need is for the run to know whether it may act on the flag, because the two entry points have different contracts.

The variant with a held lock is documented as leaving the cancel flag to its caller. `src/core/direct_trigger.cpp` uses that variant, so an unconditional check in `run_holding_lock` would change what that caller gets. I pass the policy in as a small enum, `CancelFlag`, with the values `StopsRun` and `LeftToCaller`. A plain bool would work too, but `true` at the call site would not say what it means, and a default argument would hide a decision that each entry point should state.

The check itself goes into one helper, `cancelled_before`. It returns false at once for `LeftToCaller`. Otherwise it does a single `exchange(false)` on the flag, so reading and consuming the request are one atomic step. A separate load followed by a store could swallow a second request that arrives between the two. Consuming the flag also follows the existing rule that a cancelled run must not leave it set for the next one.

The first new check sits directly after `transcribe_stored` returns and before its result is examined. This order is deliberate. If the user has cancelled and the transcription then fails, reporting an error for work nobody wants is unhelpful, and returning early with the failure would leave the flag set, so it would stop an unrelated later run. With the check first, the request wins over both a transcript and an error, and it is used up. An empty transcript after a cancel likewise gives the cancelled answer.

The second check belongs in `paste_waiting_out_debounce`, at the top of the loop and therefore before each attempt. One position covers two windows: the clipboard clearing and the 50 ms pause that precede the first attempt, and the waits between debounced attempts. Checking only once before the loop would miss the second window. That window matters because a debounced paste has put nothing in the application yet, so stopping there is still clean.

The paste function now has three possible results: pasted, failed, or cancelled before an attempt. I return `std::optional<Status>`, where an empty optional means cancelled. Reporting the cancellation as a failed `Status` with a special text would force the caller to compare strings and would risk the user seeing "Text injection failed" for something they asked for. Wrapping `Status` in an optional is also safe for the coroutine, since `run_blocking` already does the same with its result.

A cancellation inside the paste loop happens after the back end has claimed the paste. If the claim stayed in place, the state would say that the back end pasted this recording, which is false. I call `give_up_backend_paste` on that path, just as the failed paste does. A cancellation after the transcription comes before that claim, so nothing has to be undone there. The clipboard is a small cost: if the request arrives after the clearing, the old content is already gone.

Take a concrete example. The operation is open, the one-shot run answers `{"text": "hello"}`, and the flag becomes true while that run is working. Under the present code "hello" is pasted, the flag is reset, and the answer is the success text that ends with the injected text. Under the new code the check after the transcription finds the flag set, clears it and returns "Backend transcription cancelled". No paste is attempted.

For the second window, take the default of 3 attempts, a first attempt that is debounced, and a request that arrives during the wait. Today the second attempt pastes the text. With the change, the check before the second attempt consumes the request, the loop returns an empty optional, the claim is given up, and the caller gets the same cancelled answer. If the same events happen under a caller's lock, the second attempt still goes ahead as it does now.

There are limits I accept. The transcription itself is not interrupted: a request during a long run takes effect when that run returns, and the lock stays held until then. Killing the child process would need support in the speech client, which is a different piece of work. Once `paste_text` has started it cannot be recalled either, so a request that arrives during a successful attempt is still dropped by the reset at the end. I reword that comment to say exactly which requests it still covers.

I leave the recording in the store and the operation flags as they are when a run is cancelled. The cancellation after the lock wait already behaves this way, and it returns an identical answer, so a caller cannot tell the two apart and should not find different state behind them. Whoever raises the cancel request probably also closes the operation, and that is worth confirming. Resetting the flags here could otherwise disturb an operation that was opened in the meantime.

Tests should pin down both windows. One sets the flag while the transcription is under way and expects the cancelled answer, no paste, a cleared flag and a recording that is still stored. A variant of it lets the transcription fail and expects the same answer. Another debounces the first attempt, sets the flag from the replaced fallback clock, and expects no second attempt and a claim that the page can take. The last one repeats the first scenario through `execute_backend_transcription_held` and expects the text to be pasted.

@@ -33,6 +33,24 @@
 using namespace std::chrono_literals;
 using Answer = Outcome<std::string>;
 
+// What a run does about state::TRANSCRIPTION_CANCELLED. The run that took the lock itself stops for
+// a cancel request as long as no paste attempt has started. A run under a caller's lock never stops
+// for it: what a cancel request means is that caller's decision.
+enum class CancelFlag { StopsRun, LeftToCaller };
+
+// The answer of a cancelled run, the same whether the request came during the wait for the lock or
+// during the run.
+constexpr const char* kCancelledAnswer = "Backend transcription cancelled";
+
+// Whether a cancel request stops the run right before `step`, which is named only for the log.
+bool cancelled_before(CancelFlag cancel_flag, const std::string& step) {
+    if (cancel_flag == CancelFlag::LeftToCaller) return false;
+    // One exchange both reads and consumes the request, so the next run is not stopped by it too.
+    if (!state::TRANSCRIPTION_CANCELLED.exchange(false)) return false;
+    log::out("🚫 BACKEND TRANSCRIPTION CANCELLED: Operation was cancelled before " + step);
+    return true;
+}
+
 // A transcript is private: log lines carry only its length.
 std::string characters(const std::string& text) { return std::to_string(utf8::decode(text).cp.size()) + " characters"; }
 
@@ -82,11 +100,17 @@
 
 // The paste debounce drops a paste less than a second after the last one but
 // nothing was pasted then: wait it out instead of counting it as delivered.
-asio::awaitable<Status> paste_waiting_out_debounce(const std::string& text) {
-    // At least one paste is tried even if the limit is zero or negative. With 3 attempts there are
-    // at most two pauses, as the last debounced result is returned without waiting.
+// The result is empty when a cancel request stopped the run before an attempt;
+// the text has not been pasted in that case.
+asio::awaitable<std::optional<Status>> paste_waiting_out_debounce(const std::string& text, CancelFlag cancel_flag) {
+    // Unless the run is cancelled, at least one paste is tried even if the limit is zero or
+    // negative. With 3 attempts there are at most two pauses, as the last debounced result is
+    // returned without waiting.
     const int attempts = std::max(1, fallback_limits().debounced_paste_attempts);
     for (int attempt = 1;; ++attempt) {
+        // Looked at before every attempt, so a request that came during a pause still counts. An
+        // attempt that has started cannot be called back.
+        if (cancelled_before(cancel_flag, "paste attempt " + std::to_string(attempt))) co_return std::nullopt;
         Status pasted = co_await runtime::run_blocking([&] { return desktop::paste_text(text); });
         // Success and every failure other than the debounce end the loop at once.
         if (!debounced(pasted)) co_return pasted;
@@ -111,8 +135,10 @@
     }
 }
 
-// Everything after the lock and the cancel test.
-asio::awaitable<Answer> run_holding_lock(BackendTranscriptionRequest request) {
+// Everything after the lock and the first cancel test. `cancel_flag` says whether a cancel request
+// that arrives from here on stops the run. A cancelled run leaves the recording in the store and
+// the operation flags as they are, like one that was cancelled while it waited for the lock.
+asio::awaitable<Answer> run_holding_lock(BackendTranscriptionRequest request, CancelFlag cancel_flag) {
     // The operation may have been closed before the lock was obtained; going on could paste the
     // same recording a second time.
     if (!state::OPERATION_IN_PROGRESS.load()) {
@@ -138,6 +164,10 @@
     log::out("✅ Retrieved stored audio data (" + std::to_string(audio.size()) + " bytes)");
 
     auto transcribed = co_await transcribe_stored(std::move(audio), request);
+    // The transcription is the long part of the run, so this is where most cancel requests are
+    // found. The test comes before the look at the result: a cancelled run does not report a failed
+    // transcription, and its request is consumed either way.
+    if (cancelled_before(cancel_flag, "the transcription result was used")) co_return Answer::ok(kCancelledAnswer);
     if (!transcribed) {
         log::out("❌ Backend transcription failed: " + transcribed.error());
         co_return Answer::fail("Backend transcription failed: " + transcribed.error());
@@ -172,12 +202,19 @@
     // Clearing the clipboard is best effort: its result is dropped and the paste follows after the
     // pause either way.
     co_await fallback_clock().pause(50ms);
-    if (Status pasted = co_await paste_waiting_out_debounce(text); !pasted) {
+    const std::optional<Status> pasted = co_await paste_waiting_out_debounce(text, cancel_flag);
+    if (!pasted) {
+        // Cancelled before an attempt: this run pasted nothing, so its claim must not stand.
+        state::give_up_backend_paste();
+        co_return Answer::ok(kCancelledAnswer);
+    }
+    const Status& outcome = *pasted;
+    if (!outcome) {
         // The claim is given up again after a failed paste. The recording is still in the store,
         // because it is cleared only further down.
         state::give_up_backend_paste();
-        log::out("❌ Failed to paste text: " + pasted.error());
-        co_return Answer::fail("Text injection failed: " + pasted.error());
+        log::out("❌ Failed to paste text: " + outcome.error());
+        co_return Answer::fail("Text injection failed: " + outcome.error());
     }
     log::out("✅ Text pasted successfully: " + characters(text));
 
@@ -189,8 +226,9 @@
     state::RECORDING.exchange(false);
     state::WAITING_FOR_RELEASE.exchange(false);
     state::POPUP_VISIBLE.exchange(false);
-    // A cancel request that arrived during this run is dropped here; left set, it would stop the
-    // next run that takes the lock.
+    // A cancel request that is still set here came too late to stop the paste, or the run was under
+    // a caller's lock and did not look at it. It is dropped; left set, it would stop the next run
+    // that takes the lock.
     state::TRANSCRIPTION_CANCELLED.exchange(false);
     (void)clear_stored_audio();
     log::out("✅ BACKEND-ONLY TRANSCRIPTION: Complete transcription flow executed successfully");
@@ -219,9 +257,9 @@
         // The cancelled run consumes the flag so that the next one is not stopped too, and it
         // answers with success rather than an error.
         state::TRANSCRIPTION_CANCELLED.exchange(false);
-        co_return Answer::ok("Backend transcription cancelled");
-    }
-    co_return co_await run_holding_lock(std::move(request));
+        co_return Answer::ok(kCancelledAnswer);
+    }
+    co_return co_await run_holding_lock(std::move(request), CancelFlag::StopsRun);
 }
 
 // The guard is borrowed, not taken over: the caller must keep it alive until this coroutine has
@@ -234,7 +272,7 @@
         throw std::logic_error("the back-end-only transcription needs the transcription lock held");
     log::out("🚀 BACKEND-ONLY TRANSCRIPTION: Executing with stored audio data");
     log::out("🔒 BACKEND TRANSCRIPTION MUTEX: Running under the caller's transcription access");
-    co_return co_await run_holding_lock(std::move(request));
+    co_return co_await run_holding_lock(std::move(request), CancelFlag::LeftToCaller);
 }
 
 }  // namespace dorva::core
